When a daily copy fails, all that remains is one number from LastBackupError. That number may be an SQLite result or a Windows error code, and nothing says which, or what the copy was doing when it failed. A copy held up by a lock, or dropped before it ends, leaves no trace at all. Please make the course of a copy readable in the debugger's output: its start, waits for a lock, completion, being dropped, and any failure with the operation and the kind of code. Return values, LastBackupError and the copies themselves must stay as they are.

Every failure of a copy goes through Fail, which takes a bare int, stores it in Job.error and ends the job. The callers hand it two kinds of number. StartBackup and StepBackup pass results such as SQLITE_MISUSE, or what sqlite3_errcode gives, but they also pass GetLastError cast to int, and ERROR_BAD_PATHNAME. Once the number is in Job.error, its origin is lost.

The two ranges overlap at exactly the small values that matter here. For SQLite, 5 is SQLITE_BUSY, and for Windows it is access denied. 14 is SQLITE_CANTOPEN on one side and an out-of-memory error on the other. The scheduler puts LastBackupError into a tray balloon, so a user can read out a number that a maintainer cannot interpret with confidence.

The operation is lost as well. FinishCopy opens the part, flushes it and moves it to its final name, and each of the three can fail. It returns only the error code, so StepBackup learns that something on the finisher thread went wrong, but not which of the three it was. A refused rename and a refused open call for different answers, because the first points at the existing file of that name and the second at the part itself.

Some conditions are not failures and are therefore completely silent. StepBackup returns BackupCopying both for SQLITE_OK and for SQLITE_BUSY or SQLITE_LOCKED, so a copy that moves forward looks the same from outside as one that is blocked at every step. AbortBackup also ends a job without a sign, although the opening and closing of the database call it.

LastBackupError has to keep its meaning, since its callers and its header promise one int. Encoding the origin into that int, for example with an offset for Windows codes, would change what the balloon shows. A second accessor would need a declaration in the header and someone to call it. I therefore leave the interface alone and write short lines with OutputDebugStringA, which needs no file, no setting and no cooperation from other modules.

A small Trace function formats the line through FormatTextV, which cuts at 999 characters and wants a buffer of at least 1000 bytes. The buffer holds 1010 bytes: 8 for the "backup: " prefix, up to 999 for the text, 2 for the line end and 1 for the terminator. A path here can be longer than the cut allows, so each message puts its path last. Then only the tail of a very long path can be lost, and the operation and the code survive.

For failures I split the entry point in two. FailSqlite and FailWindows take the name of the operation and the code, and both go on to Fail, which traces and then does what it does today. The alternative is an extra flag at each call, but a function name is harder to get wrong and reads better at the call site. Fail must trace before it calls EndJob, because EndJob clears Job and the final path with it. GetLastError is evaluated as an argument, so the tracing cannot disturb the code that is reported.

The finisher thread could trace its own failure, but StepBackup would then report the same failure a second time with less detail. Instead, the thread writes the name of its current operation into Job.finishStep before it begins that operation. The main thread reads the field only after the wait on the thread handle has succeeded and the exit code has been taken, so the two never touch it at the same moment. Because the first assignment is the first statement of FinishCopy, the field is set whenever that function returns an error.

Blocked steps need some restraint. The scheduler calls StepBackup again and again, and one line per blocked step would bury everything else. Job.blocked therefore lets only the first step of a wait produce a line, and any step that is not blocked clears it, so a later wait is announced again. The line carries SQLite's result, which keeps SQLITE_BUSY and SQLITE_LOCKED apart. Job.steps and Job.blockedSteps are reported once all pages are copied. Set against the page count, they also hint at a copy that SQLite had to begin again, since such a copy takes more steps than its pages account for.

Take a final rename that Windows refuses with 5, for the copy C:\Games\Backup\record-20240310.db. Under the present lines, StepBackup returns BackupFailed, LastBackupError gives 5, and that is all anyone learns. Under the new lines both of those answers are the same, and the debugger also shows "backup: giving the copy its name failed, Windows error 5: C:\Games\Backup\record-20240310.db". If SQLite cannot open the part and reports 14, the line reads "backup: opening the part failed, SQLite result 14:" followed by the same path.

As a second example, suppose a copy of 100 pages is stepped 20 pages at a time, and its second and third steps meet SQLITE_BUSY. Today StepBackup returns BackupCopying for those two steps, exactly as it does for the ones that copied something. With the change it still does, but the second step writes one line about the wait and the third writes none. The step that gets SQLITE_DONE then reports 100 pages copied in 7 steps, 2 of them blocked by a lock.

Two details around the part file deserve a line too. StartBackup deletes a part left by an earlier copy that never ended, and a successful deletion there is evidence that the program stopped in the middle of a copy. EndJob, for its part, ignores a failed deletion, so a stale part can stay in the folder unnoticed. I report that failure except for ERROR_FILE_NOT_FOUND, which is the normal case when the job ends before the part exists or after it has been renamed.

An early failure has no final path yet, so Fail says "no file yet" in its place. To keep such a line useful, StartBackup first traces the path of the database, from which the Backup folder follows. AbortBackup traces before EndJob, and it says whether the copy was still copying or already being written to the disk. That distinction matters because EndJob waits for the finisher, so a copy dropped in the second phase may still receive its final name. The paths are Shift_JIS, so a debugger on a system with another code page may show such names garbled, which I accept for a diagnostic line.

The existing tests should hold unchanged, since no state, result or file operation differs. What a test should pin down is that the codes still pass through unaltered: StartBackup on a store without a connection must return false, with LastBackupError equal to SQLITE_MISUSE. A blocked copy must still answer BackupCopying and finish once the lock is gone. The text of the lines themselves is best checked by eye in a debugger, because asserting on it would tie the tests to wording that nothing else depends on.

@@ -19,10 +19,30 @@
     // main thread: the flush of a large copy takes tens of milliseconds.
     HANDLE finisher;
     int error;
+    // What the finisher is doing; the main thread reads it once it has ended.
+    const char* finishStep;
+    // For the trace: the steps made, those of them a lock blocked, and
+    // whether the last one was blocked.
+    uint32_t steps;
+    uint32_t blockedSteps;
+    bool blocked;
 };
 
 BackupJob Job;
 char FinishedPath[1100];
+
+// One line about the copy for an attached debugger. The text is cut at 999
+// characters, so a message names its path last.
+void Trace(const char* format, ...) {
+    char line[1010];  // the prefix, the text, the line end and the terminator
+    lstrcpynA(line, "backup: ", sizeof line);
+    va_list args;
+    va_start(args, format);
+    FormatTextV(line + 8, format, args);
+    va_end(args);
+    lstrcatA(line, "\r\n");
+    OutputDebugStringA(line);
+}
 
 // The database's base name without its extension, as the copies are named.
 bool BaseNameOf(const char* databasePath, char* name, uint32_t capacity) {
@@ -64,12 +84,15 @@
 }
 
 DWORD WINAPI FinishCopy(void*) {
+    Job.finishStep = "opening the part for the flush";
     OwnedHandle file(OpenPath(Job.partPath, GENERIC_WRITE, 0, OPEN_EXISTING, 0));
     if (!file.Valid()) return GetLastError();
+    Job.finishStep = "flushing the part";
     DWORD error = FlushFileBuffers(file.Get()) ? 0 : GetLastError();
     // Closed before the copy can be moved into place.
     file.Reset();
     if (error) return error;
+    Job.finishStep = "giving the copy its name";
     if (!MovePath(Job.partPath, Job.finalPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return GetLastError();
     }
@@ -83,17 +106,30 @@
     }
     if (Job.backup) sqlite3_backup_finish(Job.backup);
     if (Job.copy) sqlite3_close(Job.copy);
-    if (removePart && Job.partPath[0]) DeletePath(Job.partPath);
+    if (removePart && Job.partPath[0] && !DeletePath(Job.partPath)) {
+        DWORD deleteError = GetLastError();
+        // No part is there before SQLite makes it, nor after it got its name.
+        if (deleteError != ERROR_FILE_NOT_FOUND) {
+            Trace("the part could not be deleted, Windows error %u: %s", deleteError, Job.partPath);
+        }
+    }
     int error = Job.error;
     ZeroFill(&Job, sizeof Job);
     Job.error = error;
 }
 
-bool Fail(int error) {
+// LastBackupError gives the bare number; the trace also tells whose it is: 5
+// is SQLITE_BUSY from SQLite, but "access denied" from Windows.
+bool Fail(const char* step, const char* codeKind, int error) {
+    Trace("%s failed, %s %d: %s", step, codeKind, error, Job.finalPath[0] ? Job.finalPath : "no file yet");
     Job.error = error;
     EndJob(true);
     return false;
 }
+
+bool FailSqlite(const char* step, int result) { return Fail(step, "SQLite result", result); }
+
+bool FailWindows(const char* step, DWORD error) { return Fail(step, "Windows error", static_cast<int>(error)); }
 
 }  // namespace
 
@@ -197,13 +233,16 @@
 bool StartBackup(int32_t day, const Store& store) {
     AbortBackup();
     Job.error = 0;
-    if (!store.db) return Fail(SQLITE_MISUSE);
+    if (!store.db) return FailSqlite("starting without a connection", SQLITE_MISUSE);
     const char* databasePath = GetDatabasePath(store);
+    Trace("starting a copy of %s", databasePath);
     char folder[1100], base[300];
     if (!BackupFolderOf(databasePath, folder, sizeof folder) || !BaseNameOf(databasePath, base, sizeof base)) {
-        return Fail(ERROR_BAD_PATHNAME);
-    }
-    if (!IsFolderPath(folder) && !MakeFolderPath(folder)) return Fail(static_cast<int>(GetLastError()));
+        return FailWindows("naming the copy", ERROR_BAD_PATHNAME);
+    }
+    if (!IsFolderPath(folder) && !MakeFolderPath(folder)) {
+        return FailWindows("making the Backup folder", GetLastError());
+    }
     SYSTEMTIME d = DayOfNumber(day);
     char name[400];
     wnsprintfA(name, sizeof name, "%s-%04d%02d%02d.db", base, d.wYear, d.wMonth, d.wDay);
@@ -212,11 +251,11 @@
     lstrcpynA(Job.finalPath, finalPath.data, sizeof Job.finalPath);
     wnsprintfA(Job.partPath, sizeof Job.partPath, "%s.part", Job.finalPath);
     // A part left by a copy that never ended is no copy of anything.
-    DeletePath(Job.partPath);
+    if (DeletePath(Job.partPath)) Trace("deleted the part of a copy that never ended: %s", Job.partPath);
     char utf8[3 * kLongPathChars];
-    if (!Utf8Of(Job.partPath, utf8, sizeof utf8)) return Fail(ERROR_BAD_PATHNAME);
+    if (!Utf8Of(Job.partPath, utf8, sizeof utf8)) return FailWindows("naming the part in UTF-8", ERROR_BAD_PATHNAME);
     if (sqlite3_open_v2(utf8, &Job.copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        return Fail(Job.copy ? sqlite3_errcode(Job.copy) : SQLITE_CANTOPEN);
+        return FailSqlite("opening the part", Job.copy ? sqlite3_errcode(Job.copy) : SQLITE_CANTOPEN);
     }
     // The copy is a new file of its own, removed on any failure: it needs no
     // journal, and it is flushed once, when complete, instead of at commit.
@@ -225,7 +264,7 @@
     sqlite3_exec(Job.copy, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = 64", nullptr,
                  nullptr, nullptr);
     Job.backup = sqlite3_backup_init(Job.copy, "main", store.db, "main");
-    if (!Job.backup) return Fail(sqlite3_errcode(Job.copy));
+    if (!Job.backup) return FailSqlite("beginning the copy", sqlite3_errcode(Job.copy));
     Job.source = store.db;
     return true;
 }
@@ -238,10 +277,11 @@
         CloseHandle(Job.finisher);
         Job.finisher = nullptr;
         if (error) {
-            Fail(static_cast<int>(error));
+            FailWindows(Job.finishStep, error);
             return BackupFailed;
         }
         lstrcpynA(FinishedPath, Job.finalPath, sizeof FinishedPath);
+        Trace("finished: %s", FinishedPath);
         EndJob(false);
         Job.error = 0;
         return BackupFinished;
@@ -251,27 +291,38 @@
     DWORD wait = SetBusyWait(0, store);
     int rc = sqlite3_backup_step(Job.backup, pages);
     SetBusyWait(wait, store);
+    ++Job.steps;
     // Busy or locked: another program writes now; the next step tries again.
-    if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return BackupCopying;
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        // Only the first step of a wait is traced; the others are counted.
+        if (!Job.blocked) Trace("waiting for a lock, SQLite result %d: %s", rc, Job.finalPath);
+        Job.blocked = true;
+        ++Job.blockedSteps;
+        return BackupCopying;
+    }
+    Job.blocked = false;
+    if (rc == SQLITE_OK) return BackupCopying;
     if (rc != SQLITE_DONE) {
-        Fail(rc);
+        FailSqlite("copying the pages", rc);
         return BackupFailed;
     }
+    Trace("%d pages copied in %u steps, %u of them blocked by a lock: %s", sqlite3_backup_pagecount(Job.backup),
+          Job.steps, Job.blockedSteps, Job.finalPath);
     rc = sqlite3_backup_finish(Job.backup);
     Job.backup = nullptr;
     if (rc != SQLITE_OK) {
-        Fail(rc);
+        FailSqlite("ending the copy", rc);
         return BackupFailed;
     }
     rc = sqlite3_close(Job.copy);
     Job.copy = nullptr;
     if (rc != SQLITE_OK) {
-        Fail(rc);
+        FailSqlite("closing the part", rc);
         return BackupFailed;
     }
     Job.finisher = CreateThread(nullptr, 0, FinishCopy, nullptr, 0, nullptr);
     if (!Job.finisher) {
-        Fail(static_cast<int>(GetLastError()));
+        FailWindows("starting the finisher thread", GetLastError());
         return BackupFailed;
     }
     return BackupFlushing;
@@ -281,6 +332,8 @@
 
 void AbortBackup() {
     if (!Job.backup && !Job.copy && !Job.finisher) return;
+    // A finisher under way is waited for, so its copy may still get its name.
+    Trace("dropped while %s: %s", Job.finisher ? "being written to the disk" : "copying", Job.finalPath);
     EndJob(true);
 }
 
